When the first connect fails and the user corrects the settings in the question, the connection made on the retry is not like the others: it runs without the strict SQL mode and the utf8mb4 character set, so values that do not fit may be cut silently. A retried connection must behave like one that succeeds at once. An answer without a server address or database name should end that borrow and leave the stored settings alone, and reopening a lost connection should fail on such settings too. If the pool is refused while the question is open, no retry should follow.

The fault sits in the retry loop of `Connect`. The function calls `NewHandle` once, before the loop, and then tries `OpenHandle` on that same handle until it succeeds or the user gives up. `NewHandle` is where the session gets its character: `MYSQL_SET_CHARSET_NAME` with `utf8mb4`, `MYSQL_INIT_COMMAND` with `kStrictSqlModeStatement`, and the timeouts. The comment there promises that every session behaves alike whatever the server's defaults are.

That promise breaks on the second round. The MySQL client library documents that a failed `mysql_real_connect` discards what `mysql_options` has set, unless the connect is made with `CLIENT_REMEMBER_OPTIONS`. The loop already half knows this, because it calls `SetTimeouts` again after storing the new settings. Nothing there repeats the character set or the init command, so a handle that connects on the second attempt has timeouts but neither of the other two.

A concrete case: the stored port is 3307, the server listens on 3306, and the user corrects the port in the question. Today the first `OpenHandle` fails and wipes the options, the timeouts are set again, and the second `OpenHandle` succeeds. The adopted session runs with the server's own `sql_mode` and the client's default character set. On a server without a strict default, a 30-character text written to a 20-character column is then cut with a warning, while a connection that succeeded at once reports an error.

This is unpleasant because it stays hidden. A server whose own default is strict masks the lost mode, and a client library whose default character set is already utf8mb4 masks the other half. Where neither holds, the damaged session goes into the pool like any other, and later borrowers have no way of telling which kind they were lent.

I make the handle belong to one attempt: `NewHandle` moves inside the loop, and a failed handle is closed before anything is logged or asked. With port 3307 corrected to 3306, the second round then starts from a handle with the charset, the init command and the timeouts taken from the edited settings. The separate `SetTimeouts` call at the end of the loop has no purpose any more, since `NewHandle` does that work with the same settings.

I considered repeating the two missing `mysql_options` calls next to `SetTimeouts`. That would keep two lists of session options which have to agree, and this fault is exactly what happens when they drift apart. Passing `CLIENT_REMEMBER_OPTIONS` would also work for the options. However, `MYSQL_INIT_COMMAND` adds to a list rather than replacing it, so mixing remembered options with repeated calls invites a different mistake later. One fresh handle per attempt needs no such care.

Closing the handle early has one consequence: its error number and text must be read first. `NoteFailure` already runs before the close, so the text that the connection dialog shows through `LastFailure` is unaffected. For the `LogNotice` line and the trace line I copy `mysql_errno` into an integer and `mysql_error` into a `QByteArray`, because the pointer that `mysql_error` returns belongs to the handle. Both lines therefore say what they say today. The two later `mysql_close` calls go, since the single early one covers those exits.

The retry differs from the first attempt in a second way. `Connect` refuses to start when `serverIP` or `dbName` is empty, but it checks this only before the loop. An answer that leaves either field empty goes straight into `m_settings.Set` and on to `OpenHandle`. For the client library an empty host means the local host, and an empty database name means a session with no database selected.

Take an answer that changes `dbName` from `zv` to an empty text on a server that accepts the login. Today the empty name is stored, the connect succeeds, and the pool adopts a session in which a statement with an unqualified table name fails. The next call of `Connect` reads the empty name and stops at the first check, so the user is not even asked again. With the check repeated after the question, this answer yields `nullptr` and the stored name stays `zv`, so the next `Connect` starts from usable settings.

I could have the loop ask again on an incomplete answer instead of giving up the borrow. But the comment above `Connect` already defines what giving up means: this borrow only, and the next one connects afresh. The first check in the function also returns `nullptr` for the same condition. Following that rule keeps one meaning for incomplete settings. I put the condition and its existing trace text into a small helper, `NamesDatabase`, so that the places which need it cannot disagree.

`Reopen` needs the same check. It reads the stored settings and opens a handle for a connection that has lost its server, and today it does not look at whether the settings are complete. The settings page can change the store while connections are lent, so an empty name can probably arrive that way as well. `Reopen` already returns `nullptr` when it cannot deliver a handle, so its caller in the connection class has to cope with that result today, and no new kind of answer reaches it.

The third difference concerns `m_refused`. The question can stay open for a long time, and the program may start to exit meanwhile, which sets that flag for the rest of the run. `Reopen` looks at it before connecting, whereas the loop in `Connect` goes on to connect once the user confirms. I check the flag after the question and return `nullptr`. The check comes after `m_settings.Set`, so a complete answer is still stored as it is today. A refusal that arrives during the connect attempt itself is a different matter, which applies to a first attempt just as much, and I leave it alone.

The tests should pin the session and not merely the fact of connecting. A question that corrects a wrong port and returns true should give a recordset on which `SELECT @@SESSION.sql_mode` contains `STRICT_TRANS_TABLES` and `@@SESSION.character_set_client` is `utf8mb4`. The server in that test should run with a non-strict default, otherwise the mode check passes even with the fault in place. Comparing both values with those of a connection that succeeded at once would be a good addition.

Two smaller cases complete the picture. A question that empties `dbName` and returns true should yield `nullptr`, with the settings store still holding the earlier name. A question that calls `Refuse` on the pool and returns true with working settings should also yield `nullptr` and leave the pool's size unchanged. A cancelled question keeps its present result, because the condition that handles it is the same and only the close has moved ahead of it.

@@ -1,7 +1,8 @@
 // Lending, connecting and the keep-alive walk. Only the walk over the list,
 // the in-use marking and the append happen under the mutex; connecting and
 // the settings question happen outside it, so two threads may each make a
-// new connection at the same time.
+// new connection at the same time. Each attempt to connect has a handle of
+// its own.
 #include "dbpool.h"
 
 #include "mydbconn.h"
@@ -18,6 +19,17 @@
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Without an address or a database name there is nothing to connect to: the
+// client would take the local host for an empty address, and open a session
+// with no database selected for an empty name.
+bool NamesDatabase(const DbSettings &settings)
+{
+    if (!settings.serverIP.isEmpty() && !settings.dbName.isEmpty())
+        return true;
+    Trace("_DB_:数据库地址或数据库名为空，不能创建数据库连接!\n");
+    return false;
 }
 
 } // namespace
@@ -112,6 +124,8 @@
     // Every session behaves alike whatever the server's own defaults are: a
     // value that does not fit is an error, never cut. Matched rows count as
     // affected, so an update that changes nothing still finds its row.
+    // The client library forgets these options when a connect fails: a handle
+    // is good for one attempt, and a retry takes a new one.
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle, MYSQL_INIT_COMMAND, kStrictSqlModeStatement);
     SetTimeouts(handle, settings);
@@ -137,6 +151,8 @@
     if (m_refused)
         return nullptr;
     const DbSettings settings = m_settings.Get();
+    if (!NamesDatabase(settings))
+        return nullptr;
     MYSQL *handle = NewHandle(settings);
     if (handle && !OpenHandle(handle, settings)) {
         NoteFailure(handle);
@@ -150,36 +166,42 @@
 
 // A cancelled question gives up this borrow only: the next one connects
 // afresh, so a server that is back is used without restarting the program.
+// An answer without an address or a database name counts as giving up too: it
+// is not stored, so the next borrow still has the settings from before.
 IDbRecordset *CDbPool::Connect()
 {
     DbSettings settings = m_settings.Get();
-    if (settings.serverIP.isEmpty() || settings.dbName.isEmpty()) {
-        Trace("_DB_:数据库地址或数据库名为空，不能创建数据库连接!\n");
-        return nullptr;
-    }
-    MYSQL *handle = NewHandle(settings);
-    if (!handle)
+    if (!NamesDatabase(settings))
         return nullptr;
     for (;;) {
+        MYSQL *handle = NewHandle(settings);
+        if (!handle)
+            return nullptr;
         if (OpenHandle(handle, settings))
             return Adopt(handle);
         NoteFailure(handle);
-        LogNotice("database connection failed: error %u", mysql_errno(handle));
+        // Read before the close: both belong to the handle.
+        const unsigned int code = mysql_errno(handle);
+        const QByteArray reason(mysql_error(handle));
+        mysql_close(handle);
+        LogNotice("database connection failed: error %u", code);
         if (settings.noUserInterface) {
-            mysql_close(handle);
             if (m_reportError)
                 m_reportError(QString::fromUtf8(kNoUiConnectError));
             return nullptr;
         }
         Trace("_DB_:connect to host:%s,port:%d,db:%s,user:%s fail with err:%s!\n",
               Utf8(settings.serverIP).constData(), settings.port, Utf8(settings.dbName).constData(),
-              Utf8(settings.userName).constData(), mysql_error(handle));
-        if ((m_questionPossible && !m_questionPossible()) || !m_askSettings || !m_askSettings(settings)) {
-            mysql_close(handle);
-            return nullptr;
-        }
+              Utf8(settings.userName).constData(), reason.constData());
+        if ((m_questionPossible && !m_questionPossible()) || !m_askSettings || !m_askSettings(settings))
+            return nullptr;
+        // The answer has to pass what the stored settings passed above.
+        if (!NamesDatabase(settings))
+            return nullptr;
         m_settings.Set(settings);
-        SetTimeouts(handle, settings);
+        // The program may have begun to exit while the question was open.
+        if (m_refused)
+            return nullptr;
     }
 }
 
